The Identity method is tested in one long sequence, where each step starts from what the previous step left behind. A failed assertion early on hides all later checks and leaves the method's data and the stored identity allocated. The sequence also misses several cases: a pick-up that begins with an Identity response, a request without text, an identity containing a zero octet or followed by octets outside the EAP length, and whether the identity survives a reset. Split it into independent tests that clean up after themselves, cover these cases and keep every present check.

The present test, identity_method_stores_and_replaces_the_peer_identity, does everything in one body. It looks the method up, calls init, compares a request, tries check() on two responses, processes an empty identity and then "alice", resets, and finally picks up a second exchange that must fail. Each stage inherits sm and priv from the one before, so the checks cannot be read or run separately.

Shared state causes two practical problems. If ASSERT_TRUE(req) fails, the body returns at once. Nothing about check(), process() or pick-up is then examined, although none of those needs the request. The same return skips m->reset() and free(sm.identity), because the cleanup is ordinary code at the end of the sequence. Under a leak checker, one real failure would then probably come with unrelated leak reports.

The sequence is also weaker than its comments suggest. The last comment says the identity is still there after both resets, but the only thing that follows is a free(), which would accept a null pointer as well. The pick-up part expects failure for a response of type 4 and never tries the good case. A method whose init_pick_up always led to failure would pass today.

I want a fixture that owns the three things the stages share: the method pointer, the server state and the method's private data. Deriving it from eap_registry_test keeps registration and removal of the built-in methods where they are. The order in TearDown() matters. The open exchange is reset first, then the identity is freed, and only then does the base class unregister the methods, because m points at an entry of the registry.

Googletest calls TearDown() even when SetUp() or the body has failed fatally, so cleanup no longer depends on reaching the last line. This also means that TearDown() may run with m still null. That is harmless, because finish() calls m->reset only when priv is set, and priv can only be set after start() has called one of the method's functions.

I considered keeping a single body and adding SCOPED_TRACE with scope guards. That would fix the leaks but not the dependence between stages, and a fatal failure would still hide the rest. Separate TEST_F bodies solve both. One table, as a header test might use, does not suit this method either, because the interesting rules concern what a second response or a second exchange does to the state.

The start() helper takes the method's init or init_pick_up as an argument, since both have the same signature. It closes any open exchange first, so a test can open two in a row without calling reset by hand. The ASSERT_NE inside it only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with a null priv. As a side benefit, the pick-up data gets the same null check that the init data already had.

For the request, the existing text 'h', 'i', 0, '!' still gives {1, 5, 0, 9, 1, 'h', 'i', 0, '!'}. I add a second exchange with an empty text and identifier 6. Its request should be {1, 6, 0, 5, 1}: the length is 5 because there is a header and a type octet and nothing more. The callback returns the first zero octets of the same array, so the span is empty while its pointer stays valid. Opening a fresh exchange avoids assuming when the method reads the text.

The check() test keeps the present expectation that a type 4 response is ignored, while the one that an empty identity is accepted stays with the test that processes that identity. It adds an ordinary identity, and then expects sm.identity to be null, since check() is a query and storing is the job of process(). The old sequence could not tell the two apart, because it did not look at sm.identity between check() and process().

The empty identity followed by "alice" stays together in one test, since its point is the transition. A non-null pointer with length 0 already counts as an identity, so update_user goes from 0 to 1 when "alice" arrives. Splitting that pair would lose the meaning of the comment that explains it.

The length case needs a frame that the response() helper cannot build now. It writes 5 plus the identity size as the length and appends exactly that many octets, so nothing ever lies beyond the length. With an optional third argument, the five octets "al\0ce" followed by 0xee make a frame of 11 octets whose length field says 10. The stored identity has to be those five octets, with the zero octet kept and 0xee left out. Code that used strlen would store "al", and code that used the buffer size would store six octets. Existing calls pass no third argument and build the same frames as before.

The same test then opens a second exchange, which resets the first, and checks that the five octets are still stored before "bo" arrives. This turns the old comment about resets into an expectation. Going from five octets to two also shows that sm.identity_len follows the new value, and update_user must change from 0 to 1 at that point.

The pick-up test first starts from an Identity response carrying "alice" and expects is_done and is_success to be true. I infer this from the present comment, which says that starting with anything else fails, and from the purpose of having init_pick_up at all. The refused type 4 response follows in a second pick-up, with its two present expectations. I also expect "alice" to remain and update_user to stay 0, since a refused response should not touch the stored identity.

Three smaller things follow from this. The request comparison needs the contents of a wpabuf as a vector, and the header allocation test already spells that out twice, so I give it one short helper, octets(), and use it in all three places with the same expected values. The comment on the registry fixture describes a single ordered Identity test, which would be false afterwards, so it has to change. Raising the log level to MSG_ERROR moves into the fixture, so it covers the whole of every Identity test, and no check looks at the captured text.

@@ -12,12 +12,14 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Everything written to a buffer so far.
+bytes octets(const wpabuf *b) { return bytes(wpabuf_head(b), wpabuf_head(b) + wpabuf_len(b)); }
+
 // Checks the process-wide method registry, the EAP header helpers and the Identity method by
 // calling them directly, with no server running. The fixture registers the built-in methods before
 // a test and removes them afterwards, since the registry outlives any one test; the header tests
-// stand outside it. The Identity test follows the method's life in order: init, build_request,
-// check, process, the is_done and is_success queries, then reset. The identity itself sits in the
-// server state and outlives the method's own data.
+// stand outside it. The Identity tests use a fixture derived from this one, which adds the server
+// state and the method's own data.
 class eap_registry_test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(eap_server_register_methods(), 0); }
@@ -114,44 +116,92 @@
     ASSERT_TRUE(plain);
     // The length field already counts the 3 octets of payload asked for (5 + 3 = 8), though none
     // has been appended yet.
-    EXPECT_EQ(bytes(wpabuf_head(plain.get()), wpabuf_head(plain.get()) + wpabuf_len(plain.get())),
-              (bytes{1, 9, 0, 8, 1}));
+    EXPECT_EQ(octets(plain.get()), (bytes{1, 9, 0, 8, 1}));
     EXPECT_EQ(eap_get_id(plain.get()), 9);
     EXPECT_EQ(eap_get_type(plain.get()), 1);
     wpabuf_ptr exp(eap_msg_alloc(0x123456, 0x01020304, 0, EAP_CODE_RESPONSE, 2));
-    EXPECT_EQ(bytes(wpabuf_head(exp.get()), wpabuf_head(exp.get()) + wpabuf_len(exp.get())),
-              (bytes{2, 2, 0, 12, 254, 0x12, 0x34, 0x56, 1, 2, 3, 4}));
+    EXPECT_EQ(octets(exp.get()), (bytes{2, 2, 0, 12, 254, 0x12, 0x34, 0x56, 1, 2, 3, 4}));
     wpabuf_ptr tiny(wpabuf_from_data("\x01\x02\x00", 3));
     EXPECT_EQ(eap_get_id(tiny.get()), 0);
     EXPECT_EQ(eap_get_type(tiny.get()), 0);
 }
 
 // Builds a response with identifier 1. The length is written as one octet, so an identity may have
-// at most 250 octets (5 + 250 = 255).
-wpabuf_ptr response(const std::string &identity, uint8_t type = EAP_TYPE_IDENTITY) {
+// at most 250 octets (5 + 250 = 255). The trailing octets follow the identity in the buffer but are
+// not counted in that length.
+wpabuf_ptr response(const std::string &identity, uint8_t type = EAP_TYPE_IDENTITY,
+                    const bytes &trailing = {}) {
     bytes p = {EAP_CODE_RESPONSE, 1, 0, uint8_t(5 + identity.size()), type};
     p.insert(p.end(), identity.begin(), identity.end());
+    p.insert(p.end(), trailing.begin(), trailing.end());
     return wpabuf_ptr(wpabuf_from_data(p.data(), p.size()));
 }
 
-TEST_F(eap_registry_test, identity_method_stores_and_replaces_the_peer_identity) {
-    const eap_method *m = eap_method_get(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY);
-    ASSERT_NE(m, nullptr);
+// The Identity method with the server state it works on. The identity sits in the server state and
+// outlives the method's own data, so TearDown() releases the two separately, also after a test that
+// stopped at a failed ASSERT.
+class eap_identity_test : public eap_registry_test {
+protected:
+    void SetUp() override {
+        eap_registry_test::SetUp();
+        m = eap_method_get(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY);
+        ASSERT_NE(m, nullptr);
+    }
+    void TearDown() override {
+        finish();
+        free(sm.identity);
+        // The registry owns m, so it is emptied after the last call through m.
+        eap_registry_test::TearDown();
+    }
+    // Opens an exchange with the method's init or init_pick_up, resetting the one before it.
+    void start(void *(*init)(eap_server_sm *)) {
+        finish();
+        priv = init(&sm);
+        ASSERT_NE(priv, nullptr);
+    }
+    void finish() {
+        if (priv)
+            m->reset(&sm, priv);
+        priv = nullptr;
+    }
+    std::string stored() const {
+        return std::string(reinterpret_cast<const char *>(sm.identity), sm.identity_len);
+    }
+
+    const eap_method *m = nullptr;
     eap_server_sm sm{};
+    void *priv = nullptr;
+    log_capture quiet{MSG_ERROR};
+};
+
+TEST_F(eap_identity_test, request_carries_the_configured_text) {
     // The zero octet inside the text shows that its length is used and not a terminator: 5 + 4
     // gives the 9 in the header below.
     static const uint8_t text[] = {'h', 'i', 0, '!'};
     sm.cb.get_eap_req_id_text = [](void *) { return std::span<const uint8_t>(text); };
-    void *priv = m->init(&sm);
-    ASSERT_NE(priv, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(m->init));
 
     wpabuf_ptr req(m->build_request(&sm, priv, 5));
     ASSERT_TRUE(req);
-    EXPECT_EQ(bytes(wpabuf_head(req.get()), wpabuf_head(req.get()) + wpabuf_len(req.get())),
-              (bytes{1, 5, 0, 9, 1, 'h', 'i', 0, '!'}));
-
-    log_capture quiet(MSG_ERROR);
+    EXPECT_EQ(octets(req.get()), (bytes{1, 5, 0, 9, 1, 'h', 'i', 0, '!'}));
+
+    // With an empty text the request ends after the type octet.
+    sm.cb.get_eap_req_id_text = [](void *) { return std::span<const uint8_t>(text).first(0); };
+    ASSERT_NO_FATAL_FAILURE(start(m->init));
+    req.reset(m->build_request(&sm, priv, 6));
+    ASSERT_TRUE(req);
+    EXPECT_EQ(octets(req.get()), (bytes{1, 6, 0, 5, 1}));
+}
+
+TEST_F(eap_identity_test, check_accepts_identity_responses_and_stores_nothing) {
+    ASSERT_NO_FATAL_FAILURE(start(m->init));
     EXPECT_TRUE(m->check(&sm, priv, response("x", 4).get())) << "a response of another type is ignored";
+    EXPECT_FALSE(m->check(&sm, priv, response("alice").get()));
+    EXPECT_EQ(sm.identity, nullptr) << "storing is left to process()";
+}
+
+TEST_F(eap_identity_test, empty_identity_is_stored_and_then_replaced) {
+    ASSERT_NO_FATAL_FAILURE(start(m->init));
     wpabuf_ptr empty = response("");
     EXPECT_FALSE(m->check(&sm, priv, empty.get()));
     m->process(&sm, priv, empty.get());
@@ -164,19 +214,41 @@
     EXPECT_EQ(sm.update_user, 0);
 
     m->process(&sm, priv, response("alice").get());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(sm.identity), sm.identity_len), "alice");
+    EXPECT_EQ(stored(), "alice");
     EXPECT_EQ(sm.update_user, 1) << "a second identity makes the server fetch the user again";
-    m->reset(&sm, priv);
+}
+
+TEST_F(eap_identity_test, identity_is_taken_by_its_length_and_outlives_the_exchange) {
+    ASSERT_NO_FATAL_FAILURE(start(m->init));
+    // The EAP length is 10 (5 + 5): the zero octet belongs to the identity and 0xee does not.
+    const std::string name("al\0ce", 5);
+    m->process(&sm, priv, response(name, EAP_TYPE_IDENTITY, {0xee}).get());
+    EXPECT_EQ(stored(), name);
+    EXPECT_EQ(sm.update_user, 0);
+
+    ASSERT_NO_FATAL_FAILURE(start(m->init));
+    EXPECT_EQ(stored(), name) << "reset() leaves the identity to the server state";
+    m->process(&sm, priv, response("bo").get());
+    EXPECT_EQ(stored(), "bo");
+    EXPECT_EQ(sm.update_user, 1);
+}
+
+TEST_F(eap_identity_test, pick_up_needs_an_identity_response) {
+    ASSERT_NO_FATAL_FAILURE(start(m->init_pick_up));
+    m->process(&sm, priv, response("alice").get());
+    EXPECT_TRUE(m->is_done(&sm, priv));
+    EXPECT_TRUE(m->is_success(&sm, priv));
+    EXPECT_EQ(stored(), "alice");
 
     // Picking up an exchange that does not start with an Identity response fails.
-    priv = m->init_pick_up(&sm);
+    ASSERT_NO_FATAL_FAILURE(start(m->init_pick_up));
     // check() is not called here, so process() itself has to refuse type 4.
     m->process(&sm, priv, response("x", 4).get());
     EXPECT_TRUE(m->is_done(&sm, priv));
     EXPECT_FALSE(m->is_success(&sm, priv));
-    m->reset(&sm, priv);
-    // The identity belongs to the server state, so it is still there after both resets.
-    free(sm.identity);
+    // The refused response leaves the identity of the first exchange as it was.
+    EXPECT_EQ(stored(), "alice");
+    EXPECT_EQ(sm.update_user, 0);
 }
 
 } // namespace
